The primitive mesh tests check each shape's extents, normal lengths and triangle facing, but not its actual form. A box in the cylinder's, cone's or sphere's place would satisfy their rows in the extent table, and a solid with a missing cap could still reach its full extents. The tests should confirm that every vertex lies on the surface the header documents for its shape, and that each solid is closed and has the volume its sizes imply, with room for the facets of round shapes. The existing checks stay, and the meshes themselves do not change.

The table gives each shape a minimum, a maximum and a closed flag. The vertex loop folds every position into low and high, and tests the length of each normal. Nothing in that loop looks at where a vertex sits between the two extremes. The rows for Box, Wedge, Cylinder, Cone and Sphere all hold the same minimum and maximum, so as far as the table is concerned these five shapes are one shape.

A concrete case is a box delivered where the cylinder belongs. Its corner (0.5, 0.5, 0.5) goes into high, high equals the row's maximum, the normals have length 1, and the loop is satisfied. A box's triangles also face outwards, so the facing checks that the test's name promises would probably not object either. The header, however, promises diameter 1, and that corner is about 0.7071 from the y axis instead of at most 0.5.

The first thing I want is therefore a function that is zero on the documented surface, negative inside the solid and positive outside it. Each shape has a short form of this. The box takes its largest absolute coordinate minus 0.5. The wedge adds the half-space under the slope y = z. The cylinder takes the larger of radius and height, the cone narrows its radius linearly towards the tip, and the sphere and the capsule measure from a point and from a segment. For the box corner in the cylinder's place the result is about 0.2071, far beyond kTolerance, so the check fails as it should.

These values are not true distances everywhere. On the wedge's slope and the cone's side the expression grows at a different rate from the perpendicular distance. That does not matter, because the test only asks whether the value is near zero, and it is zero exactly where the real distance is. The function has to accept flat caps as well: a vertex at the centre of a cylinder cap has radius 0 and height 0.5, which gives 0, and the centre of the cone's base gives 0 through the base term. The plane has no inside, so its height y is enough, and its extent in x and z is already tested by the axis loop.

Vertices on the right surface still do not prove that the surface is complete. Take a cylinder that has lost its top cap. The rim of the side wall still reaches y = 0.5, so the extents hold, and all remaining vertices are in the right place. What is needed is a property of the triangles taken together. I could match every edge with its reverse, but flat faces have their own vertices and a round shape may repeat its seam, so I would first have to merge positions within a tolerance. That is a lot of machinery for a test.

Two sums do the same work with little code. The area vectors of a closed surface add up to zero, and the signed tetrahedra from the origin add up to its volume. For the cylinder without its top cap, with 24 segments around, the area sum keeps a length of about 0.776 where zero is expected. The volume drops to about 0.647, while the lower limit is about 0.707. Both checks fail for a mesh that the extents accept.

Both sums are needed, because each has a blind spot that the other covers. If the wedge loses its slope, the volume stays at 0.5, since the plane y = z passes through the origin and contributes nothing, but the area sum is then about 1.414 long. If a box loses two opposite faces, their area vectors cancel, but the volume falls from 1 to about 0.667.

The expected volumes follow from the sizes: 1 for the box, 0.5 for the wedge, and pi times 1/4, 1/12, 1/6 and 5/12 for the cylinder, cone, sphere and capsule. Faceted round shapes hold slightly less, because their vertices lie on the curved surface and the facets cut inside it. With kRoundSegments at 24, the circular cross-section loses about 1.1 percent. The sphere and the capsule lose some more to their rings, and the header does not say how many rings there are. Twelve rings would bring the sphere's loss to about 2.8 percent, so an allowance of 10 percent is comfortable, yet it is still smaller than the sixth of the volume that a missing cylinder cap costs. The upper limit is the ideal volume plus kTolerance for every solid.

I keep the allowance in the table next to the volume, so the box and the wedge get 0 and are held to their exact values. The plane's row gets zeros, and the new test skips it through the existing closed flag. The accumulated float error over a few hundred triangles should stay well below kTolerance.

The surface check belongs in the existing vertex loop, since it is one more statement about each vertex. Closure and volume describe the whole mesh, so they get a test of their own, and a failure there names the property that broke. In that test I read vertices with at(), so a bad index ends in an exception instead of a read past the end. The comment at the top of the file also has to mention the new guarantees.

@@ -1,6 +1,7 @@
 // The primitive shapes: the sizes their header promises (so that scale is size in meters), normals
 // that are unit length, and triangles that face outwards, so back-face culling hides the inside and
-// never the outside.
+// never the outside. Every vertex lies on the surface the header describes, and each solid is closed
+// and holds the volume its sizes give, so a box cannot pass for a cylinder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,19 +18,41 @@
     glm::vec3 min;
     glm::vec3 max;
     bool closed;  // a solid (everything but the plane)
+    float volume;     // of the ideal solid, in cubic meters
+    float facetLoss;  // the share of it that the flat facets of a round shape may cut off
 };
 
+constexpr float kPi = 3.14159265f;
+
 const Extent kExtents[] = {
-    {PrimitiveMesh::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveMesh::Wedge, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveMesh::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveMesh::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveMesh::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
-    {PrimitiveMesh::Plane, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, false},
+    {PrimitiveMesh::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, 1.0f, 0.0f},
+    {PrimitiveMesh::Wedge, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, 0.5f, 0.0f},
+    {PrimitiveMesh::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, kPi / 4, 0.1f},
+    {PrimitiveMesh::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, kPi / 12, 0.1f},
+    {PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, kPi / 6, 0.1f},
+    {PrimitiveMesh::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, kPi * 5 / 12, 0.1f},
+    {PrimitiveMesh::Plane, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, false, 0.0f, 0.0f},
 };
 
 constexpr float kTolerance = 1e-4f;
+
+// Where a point lies relative to a shape's documented surface: 0 on it, negative inside the solid,
+// positive outside. Not a true distance everywhere, but zero exactly where the distance is.
+float OffSurface(PrimitiveMesh mesh, const glm::vec3& p) {
+    const float height = std::abs(p.y);
+    const float radius = std::hypot(p.x, p.z);
+    const float box = glm::max(glm::max(std::abs(p.x), height), std::abs(p.z)) - 0.5f;
+    switch (mesh) {
+        case PrimitiveMesh::Box: return box;
+        case PrimitiveMesh::Wedge: return glm::max(box, p.y - p.z);
+        case PrimitiveMesh::Cylinder: return glm::max(radius, height) - 0.5f;
+        case PrimitiveMesh::Cone: return glm::max(radius - (0.5f - p.y) / 2.0f, -0.5f - p.y);
+        case PrimitiveMesh::Sphere: return glm::length(p) - 0.5f;
+        case PrimitiveMesh::Capsule: return std::hypot(radius, glm::max(height - 0.5f, 0.0f)) - 0.5f;
+        case PrimitiveMesh::Plane: return p.y;
+    }
+    return 1.0f;  // no such shape: never on its surface
+}
 
 TEST(PrimitiveMeshes, EachShapeFillsItsDocumentedBoxWithUnitNormalsAndOutwardTriangles) {
     for (const Extent& e : kExtents) {
@@ -43,6 +66,7 @@
             low = glm::min(low, v.position);
             high = glm::max(high, v.position);
             EXPECT_NEAR(glm::length(v.normal), 1.0f, kTolerance);
+            EXPECT_NEAR(OffSurface(e.mesh, v.position), 0.0f, kTolerance);
         }
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(low[axis], e.min[axis], kTolerance) << "axis " << axis;
@@ -72,6 +96,29 @@
     }
 }
 
+TEST(PrimitiveMeshes, EachSolidIsClosedAndHoldsTheVolumeItsSizesGive) {
+    for (const Extent& e : kExtents) {
+        if (!e.closed) continue;
+        SCOPED_TRACE(engine::PrimitiveMeshName(e.mesh));
+        const MeshData& mesh = engine::PrimitiveMeshData(e.mesh);
+
+        // The area vectors of a closed surface cancel out, and the signed tetrahedra between its
+        // triangles and the origin add up to its volume.
+        glm::vec3 area(0.0f);
+        float volume = 0.0f;
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const glm::vec3 a = mesh.vertices.at(mesh.indices[i]).position;
+            const glm::vec3 b = mesh.vertices.at(mesh.indices[i + 1]).position;
+            const glm::vec3 c = mesh.vertices.at(mesh.indices[i + 2]).position;
+            area += glm::cross(b - a, c - a) / 2.0f;
+            volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+        }
+        EXPECT_NEAR(glm::length(area), 0.0f, kTolerance) << "the surface is not closed";
+        EXPECT_LE(volume, e.volume + kTolerance);
+        EXPECT_GE(volume, e.volume * (1.0f - e.facetLoss) - kTolerance);
+    }
+}
+
 TEST(PrimitiveMeshes, TheWedgeRisesTowardsForward) {
     // Its slope faces up and back towards -z, so a runner going +z climbs it.
     const MeshData& wedge = engine::PrimitiveMeshData(PrimitiveMesh::Wedge);
